When the random stress test fails, all it leaves is a seed. The seed does not say which clicks, slider steps, chart presses, pointer moves and dialog answers ran, in what order, or which of them ran inside which command. A grid mismatch only reports that a comparison was false. A failing run should leave a readable record of what it did, with the nesting visible, in the place where the picture checks already save their artifacts, and a grid mismatch should name the first cell that differs. The random choices and the strictness of the checks must stay as they are.

The stress test exists to find ordering bugs: a command starts inside another command's event processing, and afterwards the window has to agree with its grid. When such a test fails, the order of events is the finding. The present code draws an action, performs it and forgets it. The only history it keeps is answers_, the list of files that the dialog returned, and that list says nothing about which commands were running when each file was read.

One could argue that the seed is the record, since random_ is seeded per row. The seed fixes the sequence of drawn numbers, but not when they are drawn. RandomAction runs from a zero-interval QTimer whenever a command processes events, and the outer loop draws from the same generator between commands. A file such as bad.txt, with its content "5 6 x", goes to a converter child process first, so the moment at which an action lands probably depends on real time. Running the same seed again is therefore useful but is no guarantee of the same interleaving, and the failing run itself should leave the evidence.

The second weakness is the grid check. It is a QVERIFY around std::equal, so its failure message is the text of the expression and nothing more. Suppose the grid holds 322 in column 0, row 0, while the replayed grid has 0 there. Today I learn only that the comparison was false. With the new lines the message reads "cell (0, 0) holds 322 instead of 0", which suggests at once that a read of a short file was lost or came in another order.

I keep the record as a list of text lines, indented by two spaces for each action still in progress. That gives a call tree without a tree structure. If the outer loop clicks ButtonFlood, and during it the timer drags TrackBarMax to 1200 and then clicks ButtonOpenFile, the record has "ButtonFlood clicked" at the margin, "TrackBarMax dragged to 1200" and "ButtonOpenFile clicked" two spaces in, and the dialog's answer four spaces in. Under the present lines the same run leaves just the answered path in answers_.

A single function, Perform, does the bookkeeping: it notes the control and what happens to it, raises the depth, runs the action, and lowers the depth again. Writing the line before the action matters, because a nested action must appear below the command it interrupted. If I wrote it afterwards, the innermost actions would come first and the record would read backwards.

The depth has to come down even when an action throws. The viewer's application object catches what a handler throws in its notify override, so an exception can pass through Perform and the test can carry on. A plain decrement after the call would be skipped then, and every later line would be indented too far. A QScopeGuard handles both ways out, so I use that.

The generator's draws need care. The checks replay the reads and compare pictures for four fixed seeds, and I do not want a diagnostic feature to change what those seeds exercise. Nothing in the recording draws from random_, and each branch makes the same number of draws with the same moduli as before. The button index, the slider, the one-in-four choice of a drag and the step index all keep their sequence.

There is one small reordering, in the slider drag. Today the position is drawn after setSliderDown(true), in the middle of the gesture. I need the position before the gesture starts so that the record can state it, so I draw it first. Setting the slider down only marks the press and emits a signal, and it probably runs no command that could draw in between. The gesture itself is still down, move, release.

The slider steps are enumerators, and a bare number in the record would send the reader to Qt's documentation. I add a second array with a short name for each of the five steps, in the same order as kActions, and use one drawn index for both. Turning kActions into an array of pairs would also work, but it would rewrite lines that are otherwise fine for the sake of five words.

Dialog answers get their own lines, including a cancelled dialog. Cancel leaves no trace in answers_, which is right for the replay, but somebody reading the history needs to tell an Open that was cancelled from one that never reached the dialog. The record also starts with the grid that the run opened before the random part, since the first reads are judged against it.

For the destination I follow the picture comparison, which saves its images under VIEWER_TEST_ARTIFACTS, or the temp folder by default, with the name stress- and the seed as the stem. The record goes to the same folder as stress-, the seed and -trace.txt, so all the evidence of a run sits together. The fixture's own temporary directory would be the wrong place, because it is normally removed when the test object goes. Printing the lines instead would bury the failure under more than 400 lines, and Qt Test limits how many messages it prints by default.

Saving happens in cleanup, guarded by QTest::currentTestFailed(). The QVERIFY family returns from the test function on the first failure, so code at the end of the function would not run exactly when it is needed. From cleanup, one call covers the grid check, the progress bar, the maximum field and the picture. A passing run writes no file. A crash of the process would still lose the record, since it lives in memory until cleanup; flushing each line to disk would cover that, but it adds file traffic in the middle of the timing that the test relies on, so I leave it out.

The state of the record belongs to one seed, while the test object lives for all of them. init therefore clears the lines and the depth next to MakeForm, so a failure at the last seed does not carry the history of the three before it. If the record cannot be written, a warning names the path and the test result stays what the checks made it.

The grid comparison must not become weaker. std::mismatch over the same two cell ranges reaches the end exactly when std::equal would return true, so the check passes and fails for the same grids. The cells are stored column by column with GridRows cells to a column, so the index divided by GridRows is x and the remainder is y. The cell values are read only when a difference exists, because the index is past the end otherwise. The existing four seeds remain the test of all this: they must pass as before, and temporarily breaking one expectation is the way to look at a saved record.

@@ -1,7 +1,12 @@
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "FormFixture.h"
@@ -13,27 +18,39 @@
 // Seeded random clicks of every button, slider steps, chart presses, pointer moves and Opens of
 // good, bad and missing files, fired from a timer while sweeps and contour bands run, so that
 // commands nest inside each other's event processing. Afterwards the window must agree with
-// the grid it holds.
+// the grid it holds. A run that fails saves what it did, in order and indented by nesting, as
+// stress-<seed>-trace.txt beside the pictures of a failed comparison.
 constexpr int kActionsPerSeed = 400;
 
 class StressTest : public QObject, public testsupport::FormFixture {
     Q_OBJECT
 
   private slots:
-    void init() { MakeForm(); }
-    void cleanup() { form.reset(); }
+    void init() {
+        MakeForm();
+        trace_.clear();
+        depth_ = 0;
+    }
+    void cleanup();
     void randomCommandsWhileCommandsRun_data();
     void randomCommandsWhileCommandsRun();
 
   private:
     void RandomAction();
     void RandomSliderStep();
+    // Adds a line to the trace, indented by the actions still running around it.
+    void Note(const QString& line);
+    // Notes what is done to the control, then does it; what runs inside is noted below it.
+    void Perform(const char* control, const QString& what, const std::function<void()>& action);
+    void SaveTrace() const;
 
     std::mt19937 random_;
     int actionsLeft_ = 0;
     int presses_ = 0;      // the outer commands that the actions ran inside
     QStringList answers_;  // the files the dialog answered, in the order they were read
     QStringList files_;
+    QStringList trace_;  // what this seed's run did, a line each
+    int depth_ = 0;      // the actions running now, each inside the one before
 };
 
 void StressTest::randomCommandsWhileCommandsRun_data() {
@@ -41,6 +58,38 @@
     for (const unsigned seed : {1u, 2u, 3u, 20261215u}) {
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
+}
+
+void StressTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        SaveTrace();
+    }
+    form.reset();
+}
+
+void StressTest::Note(const QString& line) {
+    trace_ << QString(2 * depth_, QLatin1Char(' ')) + line;
+}
+
+void StressTest::Perform(const char* control, const QString& what,
+                         const std::function<void()>& action) {
+    Note(QString::fromLatin1(control) + QLatin1Char(' ') + what);
+    ++depth_;
+    const auto leave = qScopeGuard([this] { --depth_; });  // also when a handler throws
+    action();
+}
+
+void StressTest::SaveTrace() const {
+    const QString folder = qEnvironmentVariable("VIEWER_TEST_ARTIFACTS", QDir::tempPath());
+    QDir().mkpath(folder);
+    const QString seed = QString::fromUtf8(QTest::currentDataTag());
+    QFile file(QStringLiteral("%1/stress-%2-trace.txt").arg(folder, seed));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the trace could not be saved as %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(trace_.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("what the run did is saved as %s", qPrintable(file.fileName()));
 }
 
 void StressTest::RandomSliderStep() {
@@ -49,14 +98,22 @@
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
         QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum,
         QAbstractSlider::SliderToMaximum};
-    auto* slider = Control<window::TrackBar>(kSliders[random_() % 3]);
+    // What the trace calls each of kActions.
+    static const char* const kActionNames[] = {"one step up", "one step down", "one page up",
+                                               "to its minimum", "to its maximum"};
+    const char* const name = kSliders[random_() % 3];
+    auto* slider = Control<window::TrackBar>(name);
     if (random_() % 4 == 0) {
-        slider->setSliderDown(true);
-        slider->setSliderPosition(static_cast<int>(random_() % (slider->maximum() + 1)));
-        slider->setSliderDown(false);
+        const int position = static_cast<int>(random_() % (slider->maximum() + 1));
+        Perform(name, QStringLiteral("dragged to %1").arg(position), [slider, position] {
+            slider->setSliderDown(true);
+            slider->setSliderPosition(position);
+            slider->setSliderDown(false);
+        });
         return;
     }
-    slider->triggerAction(kActions[random_() % 5]);
+    const auto step = random_() % 5;
+    Perform(name, kActionNames[step], [slider, step] { slider->triggerAction(kActions[step]); });
 }
 
 void StressTest::RandomAction() {
@@ -67,20 +124,28 @@
     const auto buttons = window::TForm1::CommandButtons();
     switch (random_() % 4) {
         case 0:
-        case 1:
-            Click(buttons[random_() % buttons.size()].objectName);
+        case 1: {
+            const char* const button = buttons[random_() % buttons.size()].objectName;
+            Perform(button, "clicked", [this, button] { Click(button); });
             break;
+        }
         case 2:
             RandomSliderStep();
             break;
         default: {
             const QPoint at(static_cast<int>(random_() % 60), static_cast<int>(random_() % 500));
+            const QString place = QStringLiteral("at %1, %2");
             if (random_() % 2 == 0) {
-                QTest::mousePress(Control("PaintBox1"), Qt::LeftButton, {}, at);
+                Perform("PaintBox1", "pressed " + place.arg(at.x()).arg(at.y()), [this, at] {
+                    QTest::mousePress(Control("PaintBox1"), Qt::LeftButton, {}, at);
+                });
             } else {
-                QMouseEvent move(QEvent::MouseMove, at * 8, at * 8, Qt::NoButton, Qt::NoButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(Control("Surface"), &move);
+                const QPoint to = at * 8;
+                Perform("Surface", "pointer " + place.arg(to.x()).arg(to.y()), [this, to] {
+                    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton,
+                                     Qt::NoModifier);
+                    QApplication::sendEvent(Control("Surface"), &move);
+                });
             }
         }
     }
@@ -97,12 +162,15 @@
               files.filePath("missing.txt")};
     Open(VIEWER_SAMPLE_GRID);
     answers_ = {VIEWER_SAMPLE_GRID};
+    Note("the run starts on " + files_.first());
     form->OpenDialog1.AnswerWith([this](const QString&) -> std::optional<QString> {
         const auto pick = random_() % (files_.size() + 1);
         if (pick == static_cast<unsigned>(files_.size())) {
+            Note("the dialog was cancelled");
             return std::nullopt;
         }
         answers_ << files_[static_cast<int>(pick)];
+        Note("the dialog answered " + answers_.back());
         return answers_.back();
     });
 
@@ -117,9 +185,12 @@
     while (actionsLeft_ > 0) {
         ++presses_;
         if (random_() % 3 == 0) {
-            QTest::mousePress(Control("PaintBox1"), Qt::LeftButton, {}, QPoint(5, 5));
+            Perform("PaintBox1", "pressed at 5, 5", [this] {
+                QTest::mousePress(Control("PaintBox1"), Qt::LeftButton, {}, QPoint(5, 5));
+            });
         } else {
-            Click(kLong[random_() % 3]);
+            const char* const button = kLong[random_() % 3];
+            Perform(button, "clicked", [this, button] { Click(button); });
         }
     }
     driver.stop();
@@ -132,7 +203,18 @@
         data::ReadElevationGridFile(QFile::encodeName(path).toStdString(), *replayed, progress);
     }
     const auto cells = state->ElevationGrid.Cells();
-    QVERIFY(std::equal(cells.begin(), cells.end(), replayed->ElevationGrid.Cells().begin()));
+    const auto expected = replayed->ElevationGrid.Cells();
+    const auto differing = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+    const auto index = static_cast<std::size_t>(differing - cells.begin());
+    QString difference;
+    if (index < cells.size()) {
+        difference = QStringLiteral("cell (%1, %2) holds %3 instead of %4")
+                         .arg(index / data::GridRows)
+                         .arg(index % data::GridRows)
+                         .arg(cells[index])
+                         .arg(expected[index]);
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!state->GrayMode);
     const auto* bar = Control<QProgressBar>("ProgressBar1");
     QCOMPARE(bar->value(), 0);
